The tests of the settings window check what F10 stores, but hardly look at what a later review makes of it. A goal could be stored and then ignored by the next review, or a learner's own value could override the environment, without a test failing. Please cover the life of a setting after the window closes: a later review shows the kept values, two learners keep separate goals, unsaved changes are gone, Del takes back one value and leaves another, and the environment wins over the learner's own value without erasing it. Keep every present check.

The window has two duties. While it is open it must accept, refuse and display values, and after F10 it must leave something behind that later reviews obey. The present tests are thorough on the first duty. On the second they mostly read `History()->LearnerSettings(1)`, which shows that a row reaches the database but not that a later review reads it back.

The goal test shows the gap best. It ends by assigning learner 2 and expecting "0 из 80, новых 0" at line 2, column 57. That proves learner 1's goal does not leak to learner 2. It says nothing about learner 2 having a goal of its own, or about a fresh review starting with a goal kept earlier.

Take learner 2 entering 30. Under the present lines this never happens, so a program that stores "30" but opens the next review with 80 passes. Under the new lines the value goes in through the window, F10 keeps it, and a second `RunReview()` must show "0 из 30, новых 0". The stored maps of both learners are compared too: "30" for learner 2 and still "2" for learner 1.

I run the review twice there on purpose. The first run consumes the keys and stops when the script is empty; the second begins with no keys and shows what a newly opened review reads from the database. A check after the first run alone could be satisfied by the value held in memory, which is a different question.

I choose goals of two digits for the header checks. The text "0 из 80, новых 0" is exactly 16 characters, the width that is read, and 30 and 50 keep that length. A one-digit or three-digit goal would make the expectation depend on how the header pads its text, which these tests have no reason to fix.

For the window itself I need the value of a row without its name and source. The row text puts the name in 32 columns from column 5, so the value starts at column 37, and the source follows 12 columns later. The present check of the refused "50" already reads column 37. A small `Value` helper that trims those 12 columns gives "300" or "auto", and the tests need no wording for the source of a learner's own value, which I would otherwise have to guess.

Opening the window at a given row also recurs, so `OpenAt` takes the row number and presses F9 and the right count of downs. `ReopenLater` runs another review with only F9 pressed, which leaves the window on the screen. I use `OpenAt` where the present script is just F9 and downs, and leave the longer speech script alone, because splitting it gains nothing.

The refusal test checks that the database is empty after a session without F10. I follow that with a later review, where the speech row must read "auto" and the rate row "175", the defaults declared in `SpeechSettings`. Before that the window shows "off" and "300" as changed, so the same two rows now prove that unsaved values really disappear.

In the speech test the stored map holds "off" and "300", and `retuned` holds the same settings. I add the later window, which must show those two values. I do not assert that `retune_speech` is called again when the second review opens. It probably is, but that call is a separate contract and would have to be checked on its own.

The environment test proves that Enter and Del do not change a fixed goal. It leaves open whether one fixed setting hinders the rest. So I change the rate to 300 beside it, expect only `speech_rate` to be stored, and expect the later window to show 30 and 300 together. If the window stored the environment's goal as the learner's own, the comparison of the map would fail.

The precedence of the environment over a learner's stored value deserves a test of its own. `WithLearnerValues` promises to lay the learner's values over the start settings except where the environment gives the setting. I store 50 and 300 directly through `SetLearnerSettings`, because the window is not the subject there. The header must then read 50, switch to 30 once the environment supplies the goal, and return to 50 when the start settings are reset. The rate must stay 300 while the goal is overridden.

Storing through the history handle is safe here because `History()` opens a separate handle that is closed at the end of the statement, and the default access creates the database when it is missing. The alternative, typing the values in and then adding the environment, would mix two questions and make a failure harder to read.

Del is covered today for a learner with a single value, where the map simply becomes empty. That cannot distinguish giving back one setting from wiping all of them. The second new test keeps a goal of 30 and a rate of 300, deletes the goal, and expects a map with only "300" and a header back at 80. The stop-screen test gains the same view of its own row, "auto" after F10 and "0" after Del.

All the present assertions remain, with the same expected values. The header's position moves into `DayCount`, which reads the same cells. The opening comment of the file gains a sentence about later reviews, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // "Настройки", F9 in the review: a changed value is kept for the learner and the queue
 // and the speech take it; a value out of range is refused with its range and asked
 // again; a setting of the environment is shown with its variable and not changed; F9
-// works while typing, at the grade choice and on a stop screen.
+// works while typing, at the grade choice and on a stop screen. A later review finds
+// each learner's own values again, under those of the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     AddNumbers(1, 3);
     program.retune_speech = [this](const SpeechSettings& s) { retuned = s; };
   }
+  // Opens the window and moves the bar from its first row down to `row`.
+  void OpenAt(int row) {
+    Press({kF9});
+    for (int i = 0; i < row; ++i) Press({kDown});
+  }
+  // Another review, left with its window open.
+  void ReopenLater() {
+    OpenAt(0);
+    EXPECT_FALSE(RunReview());
+  }
   // Types a new value into the prompt of the row under the bar.
   void NewValue(const std::string& text) {
     Press({kEnter, kCtrlHome});
@@ -40,6 +51,10 @@
   // The window's row `row` (0-5) and its message line.
   std::string Row(int row) { return At(8 + row, 5, 72); }
   std::string WindowMessage() { return At(15, 5, 72); }
+  // The value in the window's row `row`, without its name and source.
+  std::string Value(int row) { return AtTrimmed(8 + row, 37, 12); }
+  // The review's count of the day: answers, the goal (of two digits) and new cards.
+  std::string DayCount() { return At(2, 57, 16); }
 
   std::optional<SpeechSettings> retuned;
 };
@@ -59,14 +74,23 @@
   // Another learner keeps the goal of veska.conf.
   program.LEARNER_NUMB.Assign("2");
   EXPECT_FALSE(RunReview());
-  EXPECT_EQ(At(2, 57, 16), "0 из 80, новых 0");
+  EXPECT_EQ(DayCount(), "0 из 80, новых 0");
+  // Its own goal is kept beside the first learner's, and its next review starts with it.
+  OpenAt(0);
+  NewValue("30");
+  Press({kF10});
+  EXPECT_FALSE(RunReview());
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(DayCount(), "0 из 30, новых 0");
+  EXPECT_EQ(History()->LearnerSettings(2), (Values{{"reviews_per_day", "30"}}));
+  EXPECT_EQ(History()->LearnerSettings(1), (Values{{"reviews_per_day", "2"}}));
 }
 
 TEST_F(ReviewSettingsWindowTest, AValueOutOfRangeIsRefusedWithItsRangeAndAskedAgain) {
   const auto to_the_rate_refused = [this] {
     TypeAnswer("english 1");
     Press({kEnter});  // the check: the grade is chosen now
-    Press({kF9, kDown, kDown, kDown, kDown, kDown});
+    OpenAt(5);
     NewValue("50");
   };
   to_the_rate_refused();
@@ -87,6 +111,9 @@
             std::string::npos)
       << Row(4);
   EXPECT_TRUE(History()->LearnerSettings(1).empty()) << "kept only with F10";
+  ReopenLater();
+  EXPECT_EQ(Value(3), "auto");
+  EXPECT_EQ(Value(5), "175");
 }
 
 TEST_F(ReviewSettingsWindowTest, KeptSettingsRetuneTheSpeech) {
@@ -104,6 +131,9 @@
   EXPECT_EQ(std::count(speech.calls.begin(), speech.calls.end(), "speak:english 1"), 1);
   EXPECT_EQ(std::count(speech.calls.begin(), speech.calls.end(), "speak:english 2"), 0);
   EXPECT_EQ(Grades(1), (std::vector<int>{3, 1}));
+  ReopenLater();
+  EXPECT_EQ(Value(3), "off");
+  EXPECT_EQ(Value(5), "300");
   program.speech = nullptr;
 }
 
@@ -119,23 +149,73 @@
   Press({kF9, key::kDel, kF10});
   EXPECT_FALSE(RunReview());
   EXPECT_TRUE(History()->LearnerSettings(1).empty());
+  // Another setting is still the learner's to change beside it.
+  OpenAt(5);
+  NewValue("300");
+  Press({kF10});
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(History()->LearnerSettings(1), (Values{{"speech_rate", "300"}}));
+  ReopenLater();
+  EXPECT_EQ(Value(0), "30");
+  EXPECT_EQ(Value(5), "300");
 }
 
 TEST_F(ReviewSettingsWindowTest, OnTheStopScreenNewCardsAllowedBringACard) {
   program.start_settings.review.new_cards_per_day = 0;
-  Press({kF9, kDown});
+  OpenAt(1);
   NewValue("auto");
   Press({kF10});
   EXPECT_FALSE(RunReview());
   EXPECT_EQ(At(2, 20, 5), "00001");
   EXPECT_EQ(History()->LearnerSettings(1), (Values{{"new_cards_per_day", "auto"}}));
+  ReopenLater();
+  EXPECT_EQ(Value(1), "auto");
   // Del gives the setting back to veska.conf: no new card after this one.
-  Press({kF9, kDown, key::kDel, kF10});
+  OpenAt(1);
+  Press({key::kDel, kF10});
   TypeAnswer("english 1");
   Press({kEnter, kEnter});
   EXPECT_FALSE(RunReview());
   EXPECT_EQ(At(6, 6, 32), "Сегодня повторять больше нечего.");
   EXPECT_TRUE(History()->LearnerSettings(1).empty());
+  ReopenLater();
+  EXPECT_EQ(Value(1), "0");
+}
+
+TEST_F(ReviewSettingsWindowTest, DelGivesBackOneValueAndLeavesTheOther) {
+  OpenAt(0);
+  NewValue("30");
+  Press({kDown, kDown, kDown, kDown, kDown});
+  NewValue("300");
+  Press({kF10});
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(History()->LearnerSettings(1),
+            (Values{{"reviews_per_day", "30"}, {"speech_rate", "300"}}));
+  OpenAt(0);
+  Press({key::kDel, kF10});
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(History()->LearnerSettings(1), (Values{{"speech_rate", "300"}}));
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(DayCount(), "0 из 80, новых 0");
+}
+
+TEST_F(ReviewSettingsWindowTest, TheEnvironmentWinsOverTheLearnersOwnAndDoesNotEraseIt) {
+  History()->SetLearnerSettings(1, {{"reviews_per_day", "50"}, {"speech_rate", "300"}});
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(DayCount(), "0 из 50, новых 0");
+  program.start_settings.review.reviews_per_day = 30;
+  program.start_settings.sources["reviews_per_day"] = settings::SettingSource::kEnvironment;
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(DayCount(), "0 из 30, новых 0");
+  ReopenLater();
+  EXPECT_EQ(Value(0), "30");
+  EXPECT_EQ(Value(5), "300");
+  // Without the variable the learner's own goal is in force again.
+  program.start_settings = settings::EffectiveSettings{};
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(DayCount(), "0 из 50, новых 0");
+  EXPECT_EQ(History()->LearnerSettings(1),
+            (Values{{"reviews_per_day", "50"}, {"speech_rate", "300"}}));
 }
 
 TEST_F(ReviewSettingsWindowTest, TheReviewNamesAValueRefusedAndItsRange) {
